Large rounded rings that are filled row by row, without a mask, lose parts that the mask route draws. A ring thinner than one pixel breaks up along its curves, and at half a pixel or less its straight edges disappear as well. A ring wide enough to close over the middle leaves a one-pixel gap down the centre when the shape is taller than wide and an odd number of pixels wide. Please make thin rings show as an unbroken outline at least one pixel wide in this route, and draw closed rings solid. Filled shapes, masks and wider open rings must look as they do now.

The row route lives in `scanline_pieces`. For one row it works out `u`, the outer curve's inset in whole pixels, and, when the row crosses the hole of a ring, `v`, the inner curve's inset. The row then becomes a left piece from `u` to `v` and a mirrored right piece. Each inset is rounded on its own, and the width is `v - u` with a floor of 0, so a ring whose two curves round to the same pixel gives two pieces of width 0.

The clearest case has no corners at all. Take a 1000 × 800 shape with radius 0 and ring 0.4. In row 0 the row centre `m` is 0.5, which is greater than 0.4, so the top row already counts as crossing the hole. There `u` is 0 and `v` is the ceiling of 0.4 − 0.5, which is also 0, so both pieces are empty. Every other row gives the same result, and the border vanishes.

At ring 0.5 the top and bottom rows survive, because 0.5 < 0.5 is false, but the sides still round to 0. Above 0.5 the straight sides do get a pixel, yet the curves can still break. With height 800, radius 300 and ring 0.6, row 281 has `m` 281.5 and lies 18.5 into the corner zone. The outer inset is about 0.57 before the rounding step and the inner one about 1.17. After subtracting 0.5 and taking the ceiling, both become 1, so that row has no ring pixel on either side.

The mask route does not have this problem, because `mask_coverage` returns partial alpha. A 0.4 pixel ring on a straight edge works out to an outer coverage of 1 and an inner coverage of 0.6, so it shows at 0.4 strength. `ScanlinePieces` only carries offsets and widths, so the row route has no such way to express a thin ring. It can draw a whole pixel or nothing, and for a border a whole pixel is the better of the two.

The second fault is at the other extreme. `plan_rounded` clamps the ring to half the shorter side, and `mask_coverage` explicitly treats a ring of that width as filled. `scanline_pieces` has no matching rule. For a 1001 × 3000 shape with radius 12 and ring 500.5, row 1500 passes the hole test, since 1500.5 lies between 500.5 and 2499.5. It gets `v` = 500, so the pieces cover columns 0 to 499 and 501 to 1000, and column 500 stays empty. An even width hides the fault because the two pieces touch, and a shape no taller than it is wide has no row that passes the hole test with such a ring.

For thin rings I first consider a floor of 1 on the piece width. That repairs the sides, but not row 0 at ring 0.4, which would still be treated as a hole row and get two single pixels where the whole top edge belongs. It would also need a separate check against overlapping pieces in very narrow shapes. Widening the ring itself before any row is classified covers both: with a ring of 1, row 0 falls inside the top band and becomes one span.

A ring of 1 is also enough to keep the curves unbroken. In a given row both curves share the same depth into the corner zone, and the horizontal distance between two concentric arcs is never less than the difference of their radii. The unrounded insets are therefore at least 1 apart, and their ceilings are too. Row 281 of the radius 300 example confirms it: the outer inset stays 1, the inner one is about 1.57 before rounding and becomes 2, so each side gets one pixel.

I do the widening inside `scanline_pieces` and not in `plan_rounded`. The plan's ring should keep its fraction, because a mask can show it as partial alpha, and raising it there would make thin borders heavier on shapes that draw correctly today. A short comment beside the clamp records that, so nobody moves the rounding there later. A width of 0 means a filled shape and has to stay 0, so the widening applies to positive widths only.

For the closed ring I want one rule shared by both routes, not a second copy of the comparison. The condition in `mask_coverage`, a positive ring smaller than half the shorter side, moves unchanged into a small helper that both functions call, so mask alphas cannot change. In the row route I apply it to the widened ring. A 2 pixel high shape with a 0.4 pixel ring then becomes solid, which is right, because a one-pixel outline on each side covers it completely.

With those two decisions made, the row logic becomes three cases: no hole gives one span, a row in the top or bottom band gives one span, and the remaining rows give two sides. Since the first two share a result, I put building a span and building a pair of sides into helpers, along with the inset formula that both curves use. I keep the order of the arithmetic in that formula, and I leave the inner depth expression in its present form apart from the ring it reads, so that rings of one pixel or more with a hole round as they do now.

One result changes form without changing pixels. A closed ring on an even width currently returns two touching pieces in its middle rows and will return a single span. The renderer in `primitives.cpp` takes its pieces from this function with `plan.radius` and `plan.ring`, and it probably just loops over `count`, so this should only save a fill. That loop is worth a quick check.

There is a cost to accept. An extremely thin ring, say 0.01 pixels, becomes a solid pixel here, while a mask would show it almost transparent. The row route already makes such a jump, since a straight side goes from nothing to a full pixel just above 0.5. Matching the mask exactly would need an alpha per piece, which changes the struct and its users, and that is more than this problem calls for.

Tests should pin down the examples above: row 0 and a middle row of 1000 × 800 with radius 0 and ring 0.4, where I expect a span of 1000 and then two one-pixel pieces at 0 and 999. Row 281 with radius 300 and ring 0.6 should give width 1 at offset 1, and row 1500 of the closed ring one span of 1001. The existing check of a 20 × 20 shape with radius 6 and ring 3 in row 10 should still give pieces of width 3 at 0 and 17, and ring 0 should still give one span in each row.

@@ -4,7 +4,9 @@
  * width. plan_corners decides whether the shape can instead be drawn from four corners of a small
  * square mask plus plain fills. mask_coverage gives the anti-aliased alpha of one mask pixel from
  * a signed distance; mask_alphas and band_alphas sample it over a whole mask or down its centre
- * column. scanline_pieces gives integer row insets for the scanline route without any mask.
+ * column. scanline_pieces gives integer row insets for the scanline route without any mask. That
+ * route fills whole pixels only, so it draws a ring thinner than one pixel as a one-pixel outline.
+ * Both routes draw a ring that closes over the middle of its shape as a filled shape.
  */
 #include "window/render/coverage_mask.h"
 
@@ -16,6 +18,49 @@
 namespace lumora::window {
 
 namespace {
+
+// The narrowest ring, in pixels, that the scanline route fills. Its fills are whole pixels without
+// partial alpha, so a thinner ring would round away to nothing in some or all of its rows.
+constexpr double kMinScanlineRing = 1.0;
+
+// The ring width used for scanline fills: at least one pixel, or 0 for a filled shape.
+// Example: with radius 300 and ring 0.6, both curves round to inset 1 in row 281, which leaves no
+// piece to fill; with ring 1 the inner curve rounds to 2.
+double scanline_ring(double ring) {
+  return ring > 0 ? std::max(ring, kMinScanlineRing) : 0.0;
+}
+
+// Whether a ring leaves part of a w × h shape open. Width 0 stands for a filled shape, and a ring
+// of at least half the shorter side closes over the middle, so neither has a hole.
+bool ring_leaves_hole(double w, double h, double ring) {
+  return ring > 0 && ring < std::min(w, h) / 2;
+}
+
+// Horizontal inset of a corner curve in one row, rounded to whole pixels. `centre` is the distance
+// of the curve's centre from the shape's side, `depth` how far the row lies into the corner zone.
+std::int64_t row_inset(double centre, double radius, double depth) {
+  const double reach = std::sqrt(std::max(0.0, radius * radius - depth * depth));
+  return static_cast<std::int64_t>(std::ceil(centre - reach - 0.5));
+}
+
+// A row filled in one piece, inset by the same amount on both sides.
+ScanlinePieces one_span(std::int64_t w, std::int64_t inset) {
+  ScanlinePieces pieces;
+  pieces.count = 1;
+  pieces.x[0] = inset;
+  pieces.w[0] = w - 2 * inset;
+  return pieces;
+}
+
+// A row that crosses the hole: a left piece from inset `outer` to inset `inner`, and its mirror.
+ScanlinePieces two_sides(std::int64_t w, std::int64_t outer, std::int64_t inner) {
+  ScanlinePieces pieces;
+  pieces.count = 2;
+  pieces.x[0] = outer;
+  pieces.x[1] = w - inner;
+  pieces.w[0] = pieces.w[1] = std::max<std::int64_t>(0, inner - outer);
+  return pieces;
+}
 
 // Signed distance from a pixel centre to a rounded box centred in the mask.
 double rounded_box_distance(double px, double py, double half_w, double half_h, double radius) {
@@ -33,6 +78,8 @@
 RoundedPlan plan_rounded(std::int64_t w, std::int64_t h, double radius, double ring_width) {
   RoundedPlan plan;
   const double half = static_cast<double>(std::min(w, h)) * 0.5;
+  // The ring keeps its fraction here: a mask shows it as partial alpha, and scanline_pieces widens
+  // a ring below one pixel itself.
   plan.ring = std::clamp(ring_width, 0.0, half);
   plan.radius = std::clamp(radius, 0.0, half);
   const double extent = std::max(plan.radius, plan.ring) + 1;
@@ -86,8 +133,8 @@
   const double py = static_cast<double>(row) + 0.5 - h / 2;
   const double outer = std::clamp(0.5 - rounded_box_distance(px, py, w / 2, h / 2, radius), 0.0, 1.0);
   double inner = 0;
-  // A ring at least half the shorter side leaves no hole, so the shape is drawn filled.
-  if (ring > 0 && ring < std::min(w, h) / 2) {
+  // Without a hole the inner coverage stays 0, so the shape is drawn filled.
+  if (ring_leaves_hole(w, h, ring)) {
     const double inner_radius = std::max(0.0, radius - ring);
     inner = std::clamp(0.5 - rounded_box_distance(px, py, w / 2 - ring, h / 2 - ring, inner_radius), 0.0, 1.0);
   }
@@ -108,31 +155,24 @@
   const double r = radius;
   const double m = static_cast<double>(offset) + 0.5;
   const double hd = static_cast<double>(h);
+  const double band = scanline_ring(ring);
   // k is how far the row centre lies into the top or bottom corner zone, and 0 in the straight
   // middle. u is the outer curve's horizontal inset at that height, rounded to whole pixels.
   // Example: radius 10, row 0 gives m 0.5 and k 9.5; the inset is 6.88, and subtracting 0.5 then
   // rounding up gives 7.
   const double k = std::max({m - (hd - r), r - m, 0.0});
-  const auto u = static_cast<std::int64_t>(std::ceil(r - std::sqrt(std::max(0.0, r * r - k * k)) - 0.5));
-  ScanlinePieces pieces;
-  // Rows strictly between the top and bottom ring bands cross the hole, so they get a left piece
-  // and a mirrored right piece from inset u to inner inset v. All other rows are one span inset by
-  // u on both sides.
-  if (ring > 0 && ring < m && m < hd - ring) {
-    const double ri = std::max(0.0, r - ring);
-    const double k2 = std::max({ri + ring - m, m - (hd - ring - ri), 0.0});
-    const auto v = static_cast<std::int64_t>(std::ceil(ri + ring - std::sqrt(std::max(0.0, ri * ri - k2 * k2)) - 0.5));
-    pieces.count = 2;
-    pieces.x[0] = u;
-    pieces.w[0] = std::max<std::int64_t>(0, v - u);
-    pieces.x[1] = w - v;
-    pieces.w[1] = std::max<std::int64_t>(0, v - u);
-  } else {
-    pieces.count = 1;
-    pieces.x[0] = u;
-    pieces.w[0] = w - 2 * u;
-  }
-  return pieces;
+  const std::int64_t u = row_inset(r, r, k);
+  // Without a hole every row is one span. Example: 1001 × 3000 with ring 500.5 would otherwise get
+  // inner inset 500 in row 1500, and its two pieces would miss column 500.
+  if (!ring_leaves_hole(static_cast<double>(w), hd, band)) return one_span(w, u);
+  // Rows in the top and bottom ring bands are one span as well.
+  if (m <= band || m >= hd - band) return one_span(w, u);
+  // The rows between the bands cross the hole, so they get a left piece and a mirrored right piece
+  // from inset u to inner inset v.
+  const double ri = std::max(0.0, r - band);
+  const double k2 = std::max({ri + band - m, m - (hd - band - ri), 0.0});
+  const std::int64_t v = row_inset(ri + band, ri, k2);
+  return two_sides(w, u, v);
 }
 
 }  // namespace lumora::window
